Two tests claim that a failure ends the run: the one for a disk error and the one for a write that fails. Each uses a diskette with a single data set, so a converter that carried on with the next label would still pass. Both should show that a following data set is not converted, and the disk error test also that an earlier one stays complete. The in-process disk error test knows one damaged block in one mode. It should also cover the first and last block, appending, UTF-8 and BINARY, and faults that must not stop a conversion.

The disk error test builds a diskette with one data set, TEST, damages record 2 on cylinder 1, head 0, and expects exit code 1, the unfinished line with the CRC message, and a file of three lines. The write failure test has the same shape: one data set TEST of 48 records, a file size limit of 1000, exit code 1 and a message. Both describe a failure that ends the run, yet neither diskette holds anything that a run could go on to. Ending the run and running out of labels look the same in these tests.

That gap matters because this converter probably has failures of both sorts. Some let it pass over a data set and continue, while these two must stop it. If a disk error were moved by mistake to the group that continues, the present assertions would not notice it. The exit code would probably still be 1, and both the screen and the file would match.

A worked example makes this concrete. Suppose the converter printed the CRC message for TEST and then went on to the next label. With the present diskette there is no next label, so standard error is the banner, the unfinished line and the error, exactly as expected. With a data set NEXT in a later slot, the same faulty converter would write a line for NEXT and a file NEXT, and the exact comparison of the screen would fail.

So I put NEXT after TEST in both tests. In the disk error test it reads 01006, a sector with no fault, and in the write failure test it reads 01025, the first sector after the 24 that TEST takes. In both cases NEXT could be converted without trouble if the run went on. Its absence therefore says something about the run and not about a second fault.

In the disk error test I also place a data set FIRST before TEST, with its one record in sector 01005. It has to keep its whole line on the screen and its file `F1\r\n`. This pins the other side of the rule: an error ends what follows, but it does not take back what is already done. The folder listing then has to be FIRST and TEST, and this holds for each of the four image formats in the loop.

For the write failure I check only that NEXT does not exist, and I leave the folder listing alone. The present test says nothing about whether the partly written TEST stays in the folder, and I do not want to fix a behaviour that nothing here settles. The screen comparison stays exact, so a line for NEXT would fail there as well.

Both tests cut the expected line at the first `\x1b[13D` with the same `substr` and `find` expression. Since I rewrite both expectations anyway, I give that expression a name, `unfinished_line`, beside the other helpers for expected text. The explanation of the cut then stands once, and each test keeps only the comment about how its own message follows the line.

The in-process test is the larger gap. It damages the second of three blocks, converts with default settings into an empty folder, and checks the error and the three lines. A block here is 240 bytes in one sector with three records, so the position of the damaged sector decides how many records must survive. Only one position is tried, which means that an error at either end of the data set is not covered.

I turn it into a table whose rows name the damaged record, the kind of fault, the settings, what the file held before, what it must hold afterwards, and the address of the expected error. With record 3 damaged the expected file is L1 to L6 and the place is 1003. Under the present test that case does not exist; with record 2 damaged the expectations stay L1 to L3 and 1002, as they are today. The kind `disk_error` and the status 0x8010 are still checked for each row that expects an error.

The first block needs some care. No record precedes it, and I cannot tell from the expectations here whether the file is opened before or after the first read. A row with a fresh folder would have to guess between an empty file and none. I therefore use an existing file with `old\r\n` and the append setting: the content must stay `old\r\n` in either order, and the place must be 1001.

The appending, UTF-8 and BINARY rows all damage the second block. Appending has to leave the old line followed by L1 to L3, UTF-8 has to give the three lines with LF, and BINARY has to give the first 240 bytes of the extent unchanged. Each of these probably takes its own path through the writing code, and the records that are still buffered when the error comes have to reach the file on each of them.

Two rows expect no error at all. `SectorCounts` describes a sector with only a deleted data mark as one that reads, so a deleted mark on record 2 must give all nine lines. A CRC error in record 4, which is 01004 and thus the end-of-data address, lies outside the data and must not matter either. For these rows I also compare the screen with the complete line for nine records, because the conversion runs to its end.

I considered a separate test for each case, but the diskette, the conversion call and the error checks would be repeated each time. I also considered running the new cases through the whole program. The in-process form is the better place, because it exposes the error's place and status as values, and the comment there says that LeakSanitizer checks at exit that nothing stays allocated. More rows mean that more of the early exits come under that check.

For the fault I store a pointer to the member of `DisketteSector` that is to be set, instead of a flag that the loop has to interpret. A row then says directly which mark the sector carries. I leave out a block of several sectors with the damage in its second one, since neither the reported place nor the fate of the good first sector follows from what the tests state today. The existing checks stay in force throughout: the error checks, the three surviving lines and both messages are all still compared.

@@ -54,6 +54,13 @@
   std::vector<std::string> texts;
   for (int i = 1; i <= count; ++i) texts.push_back(stem + std::to_string(i) + "   ");
   return texts;
+}
+
+// The line of a data set whose conversion breaks off after that many records: only the part before
+// the first ESC [13D, which moves the cursor 13 columns left.
+std::string unfinished_line(const std::string& name, int records) {
+  const std::string line = data_set_line(name, records);
+  return line.substr(0, line.find("\x1b[13D"));
 }
 
 struct TransferRow {
@@ -326,7 +333,11 @@
 TEST(DataSetTransfer, ADiskErrorEndsTheRunAndTheRecordsBeforeItStayUndated) {
   DisketteDescription description;
   description.data_sets = {
-      {label_slot(0), label("TEST", "00240", "0080", "01001", "01004", "", "910315"), text_records(numbered_texts("L", 9), 80)}};
+      // FIRST and NEXT lie in good sectors after those of TEST: FIRST is converted before the error,
+      // and NEXT could be converted if the run went on.
+      {label_slot(0), label("FIRST", "00080", "0080", "01005", "01006"), text_records({"F1"}, 80)},
+      {label_slot(1), label("TEST", "00240", "0080", "01001", "01004", "", "910315"), text_records(numbered_texts("L", 9), 80)},
+      {label_slot(2), label("NEXT", "00080", "0080", "01006", "01007"), text_records({"N1"}, 80)}};
   Diskette diskette = build_diskette(description);
   // Cylinder 1, head 0, record 2 is address 01002, the second of three blocks. A block of 240
   // bytes takes one sector and holds three records, so L1 to L3 are written before the error and
@@ -340,11 +351,12 @@
     const std::time_t before = std::time(nullptr);
     const ProgramRun run = conversion.run(diskette, {"a:*", "b:"}, format);
     EXPECT_EQ(run.exit_code, 1);
-    const std::string line = data_set_line("TEST    ", 3);
-    // The run breaks off inside the data set's line, so only the part before the first ESC [13D,
-    // which moves the cursor 13 columns left, is expected. The error then follows on a line of its
-    // own in bold.
-    EXPECT_EQ(run.standard_error, banner("JEF") + line.substr(0, line.find("\x1b[13D")) + "\n\x1b[1m" + "ＣＲＣエラー.\n"_sjis + "\x1b[0m");
+    // The run breaks off inside the line of TEST. The error then follows on a line of its own in
+    // bold, and nothing is shown for NEXT.
+    EXPECT_EQ(run.standard_error, banner("JEF") + data_set_line("FIRST   ", 1) + unfinished_line("TEST    ", 3) +
+                                      "\n\x1b[1m" + "ＣＲＣエラー.\n"_sjis + "\x1b[0m");
+    EXPECT_EQ(conversion.output_names(), (std::vector<std::string>{"FIRST", "TEST"}));
+    EXPECT_EQ(conversion.output("FIRST"), "F1\r\n");
     EXPECT_EQ(conversion.output("TEST"), numbered("L", 3));
     struct stat status {};
     ASSERT_EQ(::stat(conversion.output_path("TEST").c_str(), &status), 0);
@@ -389,23 +401,58 @@
   return convert_in_process(build_diskette(description), settings, destination);
 }
 
-// The same disk error with the data set converted inside the test process, as the fuzz harness
-// does: the records before it are in the file and nothing of the data set stays allocated, which
-// LeakSanitizer checks at exit (sanitize preset).
+struct DamageRow {
+  const char* what;
+  int record;                    // the sector with the fault, on cylinder 1, head 0
+  bool DisketteSector::*fault;   // the mark that is set on it
+  tarvexin::ConversionSettings settings;
+  std::optional<std::string> existing;  // the file TEST before the run
+  std::string expected;
+  int error_at;  // the address of the disk error, 0 when the conversion runs to its end
+};
+
+// Disk errors with the data set converted inside the test process, as the fuzz harness does: the
+// records before the error are in the file and nothing of the data set stays allocated, which
+// LeakSanitizer checks at exit (sanitize preset). The last two rows have a fault that is no error
+// for the data set.
 TEST(DataSetTransfer, ADiskErrorInsideADataSetKeepsTheRecordsBeforeItAndNoMemory) {
-  DisketteDescription description;
-  const DataSetLabelFields fields = label("TEST", "00240", "0080", "01001", "01004");
-  description.data_sets = {{label_slot(0), fields, text_records(numbered_texts("L", 9), 80)}};
-  Diskette diskette = build_diskette(description);
-  sector_at(diskette, 1, 0, 2).data_crc_error = true;
-  const TemporaryDirectory destination;
-  const InProcess converted = convert_in_process(diskette, {}, destination);
-  ASSERT_TRUE(converted.error);
-  EXPECT_EQ(converted.error->kind, tarvexin::Error::Kind::disk_error);
-  // The place of the error is the damaged sector: cylinder 1, head 0, record 2 read as one number.
-  EXPECT_EQ(converted.error->place.number, 1002);
-  EXPECT_EQ(converted.error->status, 0x8010);
-  EXPECT_EQ(read_file(destination / "TEST"), numbered("L", 3));
+  // Three blocks of one sector each, 01001 to 01003, with three records in a block.
+  const Bytes extent = text_records(numbered_texts("L", 9), 80);
+  DisketteDescription description;
+  description.data_sets = {{label_slot(0), label("TEST", "00240", "0080", "01001", "01004"), extent}};
+  constexpr auto crc_error = &DisketteSector::data_crc_error;
+  constexpr auto deleted = &DisketteSector::deleted_data;
+  const DamageRow table[] = {
+      // Appending to a file that is there, so that the row does not depend on whether the file is
+      // opened before the first block is read.
+      {"the first block", 1, crc_error, {.append = true}, "old\r\n", "old\r\n", 1001},
+      {"the second block", 2, crc_error, {}, std::nullopt, numbered("L", 3), 1002},
+      {"the last block", 3, crc_error, {}, std::nullopt, numbered("L", 6), 1003},
+      {"appending", 2, crc_error, {.append = true}, "old\r\n", "old\r\n" + numbered("L", 3), 1002},
+      {"UTF-8 text", 2, crc_error, {.utf8_text = true}, std::nullopt, "L1\nL2\nL3\n", 1002},
+      {"BINARY", 2, crc_error, {.kanji_code = tarvexin::KanjiCode::BINARY}, std::nullopt,
+       std::string(extent.begin(), extent.begin() + 240), 1002},
+      {"a deleted data mark alone", 2, deleted, {}, std::nullopt, numbered("L", 9), 0},
+      {"the sector after the data", 4, crc_error, {}, std::nullopt, numbered("L", 9), 0},
+  };
+  for (const DamageRow& row : table) {
+    SCOPED_TRACE(row.what);
+    Diskette diskette = build_diskette(description);
+    sector_at(diskette, 1, 0, row.record).*row.fault = true;
+    const TemporaryDirectory destination;
+    if (row.existing) write_file(destination / "TEST", *row.existing);
+    const InProcess converted = convert_in_process(diskette, row.settings, destination);
+    EXPECT_EQ(read_file(destination / "TEST"), row.expected);
+    ASSERT_EQ(converted.error.has_value(), row.error_at != 0);
+    if (!converted.error) {
+      EXPECT_EQ(converted.run.standard_error, data_set_line("TEST    ", 9));
+      continue;
+    }
+    EXPECT_EQ(converted.error->kind, tarvexin::Error::Kind::disk_error);
+    // The place of the error is the damaged sector: cylinder, head and record read as one number.
+    EXPECT_EQ(converted.error->place.number, row.error_at);
+    EXPECT_EQ(converted.error->status, 0x8010);
+  }
 }
 
 // 40h is the EBCDIC blank. A record must not be longer than the length given, as resize would cut
@@ -511,16 +558,18 @@
   ConversionRun conversion;
   DisketteDescription description;
   description.data_sets = {
-      {label_slot(0), label("TEST", "02048", "0128", "01001", "01025"), text_records(numbered_texts("LINE ", 48), 128)}};
+      {label_slot(0), label("TEST", "02048", "0128", "01001", "01025"), text_records(numbered_texts("LINE ", 48), 128)},
+      // One short record, which would fit under the limit if the run went on.
+      {label_slot(1), label("NEXT", "00080", "0080", "01025", "01026"), text_records({"N1"}, 80)}};
   // Without their trailing blanks the 48 lines would come to 9 * 8 + 39 * 9 = 423 bytes and stay
   // under the limit of 1000. /S makes the output longer, so the limit is reached.
   const ProgramRun run = conversion.run(build_diskette(description), {"a:*", "b:", "/S"}, ImageFormat::imd, {}, {.file_size = 1000});
   EXPECT_EQ(run.exit_code, 1);
-  const std::string line = data_set_line("TEST    ", 48);
   // The message follows the unfinished line directly; the disk error, by contrast, starts a new
-  // line first.
-  EXPECT_EQ(run.standard_error, banner("JEF") + line.substr(0, line.find("\x1b[13D")) + "ファイルに書き込めません : "_sjis +
+  // line first. Nothing is shown for NEXT.
+  EXPECT_EQ(run.standard_error, banner("JEF") + unfinished_line("TEST    ", 48) + "ファイルに書き込めません : "_sjis +
                                     "b:TEST     \n");
+  EXPECT_FALSE(file_exists(conversion.output_path("NEXT")));
 }
 
 // A block over sectors of the label cylinder, shorter than the data sectors: what a sector lacks
